The painting tests keep only the most recent paint and fill every window that paints itself with one shared colour. When a parent and its child both paint, the parent's update rectangle and erase flag are lost, and a composed picture cannot show which of two nested painting windows a pixel came from. The tests should check what each window was asked to paint, in order, and tell nested windows apart by colour. They should also cover a class brush that does the erasing, an invalid rectangle that crosses into a child, and a grandchild cut at its parent's edge.

PaintingProc hands the global lastPaint to BeginPaint, so each WM_PAINT overwrites the PAINTSTRUCT of the one before. That is enough while a single window paints. In the parent and child test, whatever the parent received is gone by the time PumpMessages returns, because the child paints second. The comment in that test says as much: lastPaint belongs to the child, painted last.

The weakness shows in what the test can assert. After the whole parent is invalidated, it checks the order of the WM_PAINT messages and then only the right and bottom of the child's rectangle, both 40. The parent's rectangle is not checked, and neither are the child's left and top. After the corner rectangle is invalidated, the test sees that only the parent paints, but it does not check that the parent is asked for exactly that corner.

paintColour has a similar limit. It is one COLORREF that PaintingProc reads on every paint, so two Painting windows pumped together always come out in the same colour. The composition test gets by because its parent uses the red class brush of Erasing and only one child uses Painting. A grandchild inside that child would be green on green, and the edge between the two would not be visible in the picture.

I want to replace the last paint with a log, in the same spirit as the message log that these tests already use. Each record holds the window's name, the four edges of rcPaint and whether fErase was set. An ordered vector of such records can be compared with an expected vector in one assertion. That assertion covers the count, the order, the rectangles and the flags together, and it fails on an extra paint that a look at the last one would miss.

One alternative is to keep a PAINTSTRUCT per window in a map. That separates parent from child, but it loses the order and hides a second paint of the same window, and both matter for a paint cycle. Another is to put the rectangle into the message log's Entry. Other tests probably share that type, and its equality deliberately compares only the window and the message, so I leave it alone and keep the new record local to the painting tests.

The name comes from NameOf, which is safe here. Record runs first in PaintingProc for every message and stores the name at WM_NCCREATE from the creation parameter that Make passes. By the time a window paints, its name is known. The PAINTSTRUCT can then be a local variable, since the log keeps everything the tests need from it.

Colours become a map from window name to COLORREF, with green as the value for a window that has no entry. Looking the colour up by name avoids relying on when a window happens to paint. Changing one global between two PumpMessages calls would work only if creating the second window never repaints the first, and a composition test should not depend on that. Both the paint log and the colours are cleared in SetUp after the base fixture has drained the queue, so neither a leftover paint nor a colour from an earlier test can leak into the next one.

The first test shows how the comparison changes. The rectangles (10,10)-(20,20) and (30,5)-(40,15) are merged into the bounds (10,5)-(40,20), and one of the two asks for erasing. Today that is checked through four fields of lastPaint plus a separate EXPECT_TRUE on fErase. With the log, the expectation is a single record for "w" with the edges 10, 5, 40, 20 and erase true. The following invalidation of the whole window without erase must give one record with the edges 0, 0, 100, 100 and erase false, so its rectangle is now checked as well.

For the crossing case I use the parent rectangle (60,30)-(70,70), with the child at (50,50)-(90,90). The overlap in the parent's coordinates is (60,50)-(70,70), which is (10,0)-(20,20) in the child's own client coordinates. With lastPaint, only the child's values would remain after the pump. With the log, the parent's 60, 30, 70, 70 and the child's 10, 0, 20, 20 stand side by side. The non-zero left edge in the child also catches a missing offset or an invalidation of the whole child.

The erase flag needs some care. When the whole parent is invalidated with TRUE, I compare the parent's full record but only the child's rectangle, because the present checks do not establish whether the erase request travels down to the child. The crossing case passes FALSE, where no erasing is asked of either window, so there I can compare both records completely. With WS_CLIPCHILDREN set, the expected log is one parent record with the full 100 by 100 rectangle. The child lies strictly inside the parent, so the bounds stay the same whether or not its area is taken out.

The existing message on fErase says that the class has no brush and the window erases itself. The opposite case is not tested, because the two classes of the fixture are Erasing, which has a brush but only records, and Painting, which paints but has no brush. A third class, with PaintingProc and the red brush, closes that gap. WM_ERASEBKGND must still be logged after WM_PAINT, the record must say that no erasing is left to the window, and the picture must show green, since the window's own fill comes after the erasing. The static background brush then serves two classes, so the comments on the brush and on the registration have to say so.

The nested picture uses three painting windows: a green top, a blue child at (20,20)-(60,60) and a yellow grandchild that starts at (10,10) in the child and reaches far past its right edge. In the picture the grandchild starts at (30,30). It must therefore be yellow at (59,35) and give way to green at (60,35), where the child ends. At (59,40) the picture must be blue, because the grandchild is 10 pixels high and ends just above that row. With the single paintColour these pixels would all be green and the cut would not be observable.

I leave out the order of overlapping siblings, since it depends on where a new child enters the z order, and that deserves its own check first. I also do not assert a rectangle for the grandchild, because whether its part outside the child counts in rcPaint is a separate question. The picture alone is enough to pin down the clipping.

In the hidden window test, nothing may paint before UpdateWindow, so the log needs no clearing there. Comparing it with a single record of 0, 0, 50, 50 also confirms that neither the hidden invalidation nor the validated one reached PaintingProc. The existing message checks stay in every test, and the new comparisons stand beside them. An output operator for the record, in the record's own namespace, makes a failed comparison readable.

@@ -2,7 +2,11 @@
 // BeginPaint, and the window tree composed into one picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include "message_log.h"
 #include "message_pump.h"
@@ -12,24 +16,46 @@
 
 using namespace message_log;
 
-// What the painting window saw in its last BeginPaint.
-PAINTSTRUCT lastPaint;
-// paintColour is read by PaintingProc each time it paints; a test sets it before creating the
-// window.
-COLORREF paintColour = RGB(0, 160, 0);
+// One WM_PAINT as PaintingProc handled it.
+struct Paint {
+    std::string window;         // the name the test gave the window
+    std::array<LONG, 4> area;   // rcPaint: left, top, right, bottom
+    bool erase;                 // fErase: BeginPaint left the erasing to the window
+
+    bool operator==(const Paint& other) const {
+        return window == other.window && area == other.area && erase == other.erase;
+    }
+};
+using PaintSequence = std::vector<Paint>;
+
+std::ostream& operator<<(std::ostream& out, const Paint& p) {
+    return out << p.window << ":(" << p.area[0] << "," << p.area[1] << ")-(" << p.area[2] << "," << p.area[3] << ")"
+               << (p.erase ? " erase" : "");
+}
+
+// The paints since the log was last cleared, in the order the windows painted.
+PaintSequence paints;
+// The colour a window fills itself with, by window name; a window without an entry is green.
+std::map<std::string, COLORREF> paintColours;
+const COLORREF defaultColour = RGB(0, 160, 0);
 
 // PaintingProc records every message and handles only WM_PAINT itself: it fills the whole client
-// rectangle with paintColour between BeginPaint and EndPaint, and keeps the paint structure in
-// lastPaint for the tests.
+// rectangle with the window's colour between BeginPaint and EndPaint, and adds what BeginPaint
+// told it to paints.
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Record(hwnd, message, wParam, lParam);
     if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
-    const HDC dc = BeginPaint(hwnd, &lastPaint);
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(hwnd, &paint);
+    const std::string name = NameOf(hwnd);
+    const RECT& r = paint.rcPaint;
+    paints.push_back(Paint{name, {r.left, r.top, r.right, r.bottom}, paint.fErase != 0});
     RECT client;
     GetClientRect(hwnd, &client);
-    const HBRUSH brush = CreateSolidBrush(paintColour);
+    const auto colour = paintColours.find(name);
+    const HBRUSH brush = CreateSolidBrush(colour == paintColours.end() ? defaultColour : colour->second);
     FillRect(dc, &client, brush);
-    EndPaint(hwnd, &lastPaint);
+    EndPaint(hwnd, &paint);
     // The brush is created on every paint and deleted only after EndPaint.
     DeleteObject(brush);
     return 0;
@@ -39,17 +65,21 @@
 protected:
     void SetUp() override {
         MessageTest::SetUp();
-        // The static initializer runs once per process, so both classes are registered once
+        paints.clear();
+        paintColours.clear();
+        // The static initializer runs once per process, so the classes are registered once
         // however many tests use the fixture.
         static const bool registered = [] {
-            // The brush is static because the Erasing class keeps using it for as long as the
-            // process runs.
+            // The brush is static because the Erasing and Backed classes keep using it for as long
+            // as the process runs.
             static const HBRUSH background = CreateSolidBrush(RGB(200, 0, 0));
             // Erasing erases with a red class brush and otherwise only records; Painting has no
-            // class brush and paints itself through PaintingProc.
+            // class brush and paints itself through PaintingProc; Backed does both.
+            const WNDCLASSW backed{0, PaintingProc, 0, 0, TestModule(), nullptr, nullptr, background, nullptr, L"Backed"};
+            if (!RegisterClassW(&backed)) return false;
             const WNDCLASSW erasing{0, RecordingProc, 0, 0, TestModule(), nullptr, nullptr, background, nullptr, L"Erasing"};
             const WNDCLASSW painting{0, PaintingProc, 0, 0, TestModule(), nullptr, nullptr, nullptr, nullptr, L"Painting"};
-            return RegisterClassW(&erasing) && RegisterClassW(&painting);
+            return RegisterClassW(&erasing) != 0 && RegisterClassW(&painting) != 0;
         }();
         ASSERT_TRUE(registered);
     }
@@ -66,6 +96,7 @@
     const HWND hwnd = Make(L"Painting", "w", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
     PumpMessages();
     Entries().clear();
+    paints.clear();
     const RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
     // Only b asks for erasing; the two rectangles merge into one update region whose bounds are
     // (10,5)-(40,20).
@@ -76,16 +107,15 @@
     // WM_ERASEBKGND is logged after WM_PAINT because BeginPaint sends it from inside the paint
     // handler.
     EXPECT_EQ(Entries(), (Sequence{E("w", WM_USER), E("w", WM_PAINT), E("w", WM_ERASEBKGND)}));
-    EXPECT_EQ((std::array<LONG, 4>{lastPaint.rcPaint.left, lastPaint.rcPaint.top, lastPaint.rcPaint.right,
-                                   lastPaint.rcPaint.bottom}),
-              (std::array<LONG, 4>{10, 5, 40, 20}));
-    EXPECT_TRUE(lastPaint.fErase) << "the class has no brush: the window erases itself";
-    Entries().clear();
+    EXPECT_EQ(paints, (PaintSequence{Paint{"w", {10, 5, 40, 20}, true}}))
+        << "the class has no brush: the window erases itself";
+    Entries().clear();
+    paints.clear();
     // Invalidating without erase brings no WM_ERASEBKGND and a false fErase.
     InvalidateRect(hwnd, nullptr, FALSE);
     PumpMessages();
     EXPECT_EQ(Entries(), (Sequence{E("w", WM_PAINT)}));
-    EXPECT_FALSE(lastPaint.fErase);
+    EXPECT_EQ(paints, (PaintSequence{Paint{"w", {0, 0, 100, 100}, false}}));
     Entries().clear();
     // EndPaint validated the window, so nothing is left to pump.
     EXPECT_EQ(PumpMessages(), 0);
@@ -105,6 +135,7 @@
     // UpdateWindow delivers WM_PAINT during the call.
     UpdateWindow(hwnd);
     EXPECT_EQ(Only({WM_PAINT}).size(), 1u) << "at once, without the queue";
+    EXPECT_EQ(paints, (PaintSequence{Paint{"w", {0, 0, 50, 50}, true}})) << "the only paint of the whole test";
     EXPECT_EQ(PumpMessages(), 0);
 }
 
@@ -113,33 +144,78 @@
     Make(L"Painting", "child", WS_CHILD | WS_VISIBLE, parent, {50, 50, 90, 90});
     PumpMessages();
     Entries().clear();
+    paints.clear();
     const RECT corner{0, 0, 40, 40};
     // The corner rectangle ends at (40,40), away from the child at (50,50)-(90,90), so only the
     // parent paints.
     InvalidateRect(parent, &corner, TRUE);
     PumpMessages();
     EXPECT_EQ(Only({WM_PAINT}), (Sequence{E("parent", WM_PAINT)})) << "the child lies outside the rectangle";
-    Entries().clear();
+    EXPECT_EQ(paints, (PaintSequence{Paint{"parent", {0, 0, 40, 40}, true}}));
+    Entries().clear();
+    paints.clear();
     InvalidateRect(parent, nullptr, TRUE);
     PumpMessages();
     // Without WS_CLIPCHILDREN, invalidating the whole parent invalidates the child too, and the
     // parent paints first.
     EXPECT_EQ(Only({WM_PAINT}), (Sequence{E("parent", WM_PAINT), E("child", WM_PAINT)}));
-    // lastPaint belongs to the child, painted last: its whole 40 x 40 client area.
-    EXPECT_EQ((std::array<LONG, 2>{lastPaint.rcPaint.right, lastPaint.rcPaint.bottom}), (std::array<LONG, 2>{40, 40}));
-    // With WS_CLIPCHILDREN set, the same invalidation reaches only the parent.
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0], (Paint{"parent", {0, 0, 100, 100}, true}));
+    EXPECT_EQ(paints[1].area, (std::array<LONG, 4>{0, 0, 40, 40})) << "the child's whole client area";
+    // A rectangle that crosses the child's top edge reaches the child as their overlap,
+    // (60,50)-(70,70), in the child's own coordinates.
+    paints.clear();
+    const RECT across{60, 30, 70, 70};
+    InvalidateRect(parent, &across, FALSE);
+    PumpMessages();
+    EXPECT_EQ(paints, (PaintSequence{Paint{"parent", {60, 30, 70, 70}, false}, Paint{"child", {10, 0, 20, 20}, false}}));
+    // With WS_CLIPCHILDREN set, invalidating the whole parent reaches only the parent.
     SetWindowLongW(parent, GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN);
     Entries().clear();
+    paints.clear();
     InvalidateRect(parent, nullptr, TRUE);
     PumpMessages();
     EXPECT_EQ(Only({WM_PAINT}), (Sequence{E("parent", WM_PAINT)}));
+    EXPECT_EQ(paints, (PaintSequence{Paint{"parent", {0, 0, 100, 100}, true}}));
+}
+
+TEST_F(PaintingTest, AClassBrushErasesInsideBeginPaintAndLeavesNoErasingToTheWindow) {
+    const HWND hwnd = Make(L"Backed", "w", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 60, 40});
+    PumpMessages();
+    Entries().clear();
+    paints.clear();
+    const RECT part{5, 5, 25, 15};
+    InvalidateRect(hwnd, &part, TRUE);
+    PumpMessages();
+    EXPECT_EQ(Entries(), (Sequence{E("w", WM_PAINT), E("w", WM_ERASEBKGND)}));
+    EXPECT_EQ(paints, (PaintSequence{Paint{"w", {5, 5, 25, 15}, false}}));
+    EXPECT_EQ(ComposeWindow(hwnd).At(10, 10), defaultColour) << "painted over the erased background";
+}
+
+TEST_F(PaintingTest, AGrandchildIsComposedOverItsParentAndCutAtItsEdge) {
+    const COLORREF blue = RGB(0, 0, 200), yellow = RGB(200, 200, 0);
+    paintColours["child"] = blue;
+    paintColours["grandchild"] = yellow;
+    const HWND top = Make(L"Painting", "top", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 80});
+    const HWND child = Make(L"Painting", "child", WS_CHILD | WS_VISIBLE, top, {20, 20, 60, 60});
+    // The grandchild starts at (30,30) in the picture and would reach x 120; the child ends at 60.
+    Make(L"Painting", "grandchild", WS_CHILD | WS_VISIBLE, child, {10, 10, 100, 20});
+    PumpMessages();
+    const PixelBuffer image = ComposeWindow(top);
+    ASSERT_EQ((std::array{image.width, image.height}), (std::array{100, 80}));
+    EXPECT_EQ(image.At(5, 5), defaultColour);
+    EXPECT_EQ(image.At(25, 25), blue);
+    EXPECT_EQ(image.At(30, 30), yellow);
+    EXPECT_EQ(image.At(59, 35), yellow);
+    EXPECT_EQ(image.At(60, 35), defaultColour) << "the grandchild cut at the child's edge";
+    EXPECT_EQ(image.At(59, 40), blue) << "the child below the grandchild";
 }
 
 TEST_F(PaintingTest, TheTreeIsComposedChildrenOverParentsInsideTheirParentsClientArea) {
     // top has a one-pixel border, so its client area starts at (1,1) in the picture and ends at 99
     // on the right.
     const HWND top = Make(L"Erasing", "top", WS_POPUP | WS_VISIBLE | WS_BORDER, nullptr, {0, 0, 100, 80});
-    paintColour = RGB(0, 160, 0);
+    paintColours["child"] = RGB(0, 160, 0);
     // The child spans client x 60 to 160, past top's client area, so it shows from picture x 61 up
     // to 98.
     const HWND child = Make(L"Painting", "child", WS_CHILD | WS_VISIBLE, top, {60, 10, 160, 30});
